When a media file cannot be found, the bank check only says that the path does not exist. Often the file is there, and name_media differs from it only in letter case or in blanks at either end, which is hard to see in the message. Please have that fault name such files in the folder. Also report a name_media that this system accepts although the folder spells the file differently in one of those ways, because the same bank may lose its picture or animation on another system. Names that match exactly must give the same results as today.

check_media takes the questions whose type_picture is 4 or 5, joins the program folder, "/tr/" or "/aces/" and name_media into one path, and asks QFileInfo whether that path is a file. If it is not, the fault is "媒体文件不存在：" followed by the path. That is correct, but it leaves the person mending the bank to work out why a file they can see in the folder is said to be missing.

The cause is that name_media is handed to the file system but never compared with what the folder contains. How strictly the name is matched then depends on the machine. A case-sensitive file system rejects "Sign12.JPG" when the file is "sign12.jpg", while a case-insensitive one opens it. The same bank and the same folder can therefore pass on one computer and fail on another, and a pass says nothing about that risk.

Take name_media "Sign12.JPG" on a picture question, with tr holding "sign12.jpg". On a case-sensitive system the present lines give "媒体文件不存在：" and the path ending in "/tr/Sign12.JPG". The new lines give the same text followed by "（文件夹中有仅大小写或首尾空格不同的“sign12.jpg”）", so the correction can be read straight from the message. On a case-insensitive system the present lines accept the name at this point without comment. The new lines add a fault that quotes both spellings and says that the file may not be found on another system.

Blanks at either end deserve the same treatment, because they are even harder to notice. A name_media of "a.png" with one trailing blank produces a path that looks perfectly right in the fault. Both differences can be handled by one comparison form, which is the name trimmed and lower-cased. I put that in a small function, media_key, so that the names from the folder and the name from the question are certain to be reduced in the same way.

The search belongs in a member, other_spellings, which takes the folder and the name and returns the folder's files that match loosely. If the exact name is among them, it returns an empty list. That rule matters on a case-sensitive system where "a.png" and "A.png" lie side by side: a question naming "a.png" is right, and the second file is no reason to complain. When there is no exact match and several files come close, all of them are returned, because the checker cannot tell which one was meant.

An alternative is to try a few variants of the path with QFileInfo, such as the lower-cased name. That would miss mixed spellings, and on a case-insensitive system every variant would succeed without revealing how the file is really spelled. Only a listing of the folder gives the true name, so I use QDir::entryList. It comes from the same Qt library the file already relies on and needs just one more include.

Listing the folder again for every media question would be wasteful, since there are only two folders and a bank can have many pictures. I keep the names in a hash by folder, filled the first time a question needs that folder. A folder that does not exist gives an empty listing, so a question pointing into it gets the plain missing-file fault in its present wording. I include hidden files in the listing, because QFileInfo::isFile accepts them too and the two should agree on what counts as present.

The existing message keeps its beginning, and the hint is only appended when there is something to name. A file that is simply absent therefore produces exactly the text it produces now. I considered a separate second fault for the hint, but that would count one mistake twice in the list. A missing file also still ends the checks for that question, because there is nothing to open.

The other case is different. When the file is found under another spelling, its content can still be checked, and a damaged picture should not be hidden behind a remark about its name. I therefore report the spelling and let the checks go on. This makes the comment above check_media slightly untrue, since it says that the checks stop at the first problem, so it has to mention this exception. The description at the top of the file gains a sentence about the comparison as well.

For callers, the visible effect is that a bank which passes on a case-insensitive system can now receive a fault. That is intended, as check_bank promises that an empty list means the bank is sound, and such a bank is sound only on some machines. The tests compare whole results with an empty QStringList for good banks; those should be unaffected as long as their media names match the files exactly, which is probably so. The options do not change, and an empty program_folder still means that media is not checked.

A few limits are worth accepting. Lower-casing with toLower may differ from a file system's own folding for rare letters, and a file system may treat names as equal for reasons other than case or outer blanks. In those situations other_spellings finds no match and stays silent, so the outcome is the same as today. Silence is the better failure here, because a wrong fault would send someone to rename a correct file.

A test should put "sign12.jpg" in tr, name it "Sign12.JPG", and expect one fault containing "sign12.jpg" whichever kind of file system it runs on. It should also cover a name with a trailing blank, a truly absent file with the old wording and no hint, and an exact name that yields no fault. The pair "a.png" and "A.png" can be tested only where the file system keeps both, so that case needs a condition.

@@ -6,11 +6,13 @@
  * prefixes_, which drives check_lists, load_content and the pool checks. load_content builds
  * content_ and sequences_, which the checks for repeats, multiple-choice questions and answer
  * figures read. The checks carry on after a fault, so a single run reports as many faults as
- * possible.
+ * possible. check_media also compares each media name with the names in its folder, because a name
+ * that differs only in letter case or outer blanks opens on some systems and not on others.
  */
 #include "bank_checker.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -60,6 +62,7 @@
     void check_lists(const QString& prefix);
     void check_practice(const QString& table, const QString& role);
     void check_pools();
+    QStringList other_spellings(const QString& folder, const QString& name);
     void check_media();
     void load_content();
     void check_repeats();
@@ -79,6 +82,9 @@
     // Practice tables already checked, since the chapter and special lists may point several rows
     // at the same table.
     QSet<QString> practice_checked_;
+    // The files of each media folder, listed when a question first needs the folder:
+    // folder -> media_key of a file name -> the names as the folder spells them.
+    QHash<QString, QHash<QString, QStringList>> media_names_;
 
     struct Content {
         qlonglong id = 0;
@@ -420,8 +426,27 @@
     return {};
 }
 
+// File names are compared without letter case and outer blanks, so that "Sign12.JPG " and
+// "sign12.jpg" count as one.
+QString media_key(const QString& name) {
+    return name.trimmed().toLower();
+}
+
+// The files in the folder whose names differ from name only in letter case or outer blanks. The
+// list is empty when the folder holds the exact name, even if a similar one lies beside it.
+QStringList Checker::other_spellings(const QString& folder, const QString& name) {
+    if (!media_names_.contains(folder)) {
+        // A folder that does not exist lists no files and so offers no spellings.
+        QHash<QString, QStringList>& names = media_names_[folder];
+        const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString& file : files) names[media_key(file)].append(file);
+    }
+    const QStringList found = media_names_.value(folder).value(media_key(name));
+    return found.contains(name) ? QStringList() : found;
+}
+
 // Checks the media files of questions with type_picture 4 or 5. The checks stop at the first
-// problem for each question.
+// problem for each question, except that a file found under another spelling is still examined.
 void Checker::check_media() {
     QSqlQuery q(db_);
     q.exec(QStringLiteral(
@@ -438,13 +463,27 @@
         }
         // Pictures are looked up under "tr" and animations under "aces", inside the program
         // folder.
-        const QString path = options_.program_folder +
-                             (picture ? QStringLiteral("/tr/") : QStringLiteral("/aces/")) + name;
+        const QString folder =
+            options_.program_folder + (picture ? QStringLiteral("/tr") : QStringLiteral("/aces"));
+        const QString path = folder + QLatin1Char('/') + name;
         const QFileInfo info(path);
+        const QStringList others = other_spellings(folder, name);
+        const QString others_text = others.join(QStringLiteral("”、“"));
         if (!info.isFile()) {
-            fault(where, QStringLiteral("媒体文件不存在：%1").arg(path));
-            continue;
-        }
+            if (others.isEmpty())
+                fault(where, QStringLiteral("媒体文件不存在：%1").arg(path));
+            else
+                fault(where,
+                      QStringLiteral("媒体文件不存在：%1（文件夹中有仅大小写或首尾空格不同的“%2”）")
+                          .arg(path, others_text));
+            continue;
+        }
+        // This system opened the file although the folder spells its name differently; a stricter
+        // one would not find it.
+        if (!others.isEmpty())
+            fault(where, QStringLiteral("name_media“%1”与文件夹中的“%2”大小写或首尾空格不同，"
+                                        "在其他系统上可能找不到文件")
+                             .arg(name, others_text));
         // A picture needs its leading byte plus at least one byte of image.
         if (picture && info.size() < 2) {
             fault(where, QStringLiteral("图片文件没有内容：%1").arg(path));
